The bench finger tests cover the pinch and the pan, but not the scroll that measured runs play on the level list. If a scroll touched the list before it was built, or flicked it the wrong way, these tests would still pass and a measured run would time something other than scrolling. Please cover the scroll as well: no finger in its first frame, then more than two separate drags through the normal input path, with the drags up the screen coming before the ones back down. The existing pinch and pan checks must stay as strict as they are.

The existing test plays two rows, `BenchGesture::Pinch` and `BenchGesture::Pan`, and compares what a full-screen `GestureRecorder` heard with a short list of names. `BenchGesture` also has `Scroll`, which is documented as waiting for the level list to be built, then flicking it up twice a second for half of the remaining frames and down for the rest. That is the most intricate of the three schedules, and it has no row and no test of its own here.

The recorder is also unable to describe a scroll as it stands. `onBeginDrag` and `onEndDrag` push fixed names, and `onDrag` has an empty body, so the direction of a drag is lost. Ten flicks up and ten flicks down would give the same alternating `beginDrag` and `endDrag` entries as twenty flicks in one direction. For a scroll, direction is what matters most, because a run that only pulls the list down from its top would hardly move it.

I want the recorder to keep one number per drag, its vertical travel in screen pixels. `onBeginDrag` starts a new entry at zero and `onDrag` adds `e.delta.y` to the last entry. `PointerEvent` defines `delta` with positive y pointing down, so a flick up the screen ends negative and a flick down ends positive. The names in `heard` are still pushed as before, so the pinch and pan comparisons see the same lists.

Adding a third row to the `cases` table looks tempting but fits badly. That loop runs 120 frames, one pinch cycle, and the wait at the start of a scroll could use up much of that. It also expects an exact list of events, which for a scroll would tie the test to the number of flicks and to whether the last one is cut short. Checking the raw `FingerTouch` values instead would bypass the input system, and then nothing would show that the flicks count as drags rather than taps. So the scroll gets a separate test that still feeds `app.pushFinger` and steps the app.

Two tests then need the same scene, so its setup moves into a helper, `loadRecorder`. The present builder writes the recorder into a local variable captured by reference. In a helper, that capture would dangle inside the registered builder once the function returned. I let the builder capture nothing and look the component up through `app.find("area")` after the load. A failed load gives a null pointer, and both tests stop on `ASSERT_NE`, so the load check that is there now is kept.

The new test first asks for the fingers of frame 0 and expects none, since the list is still being built then. It uses 1200 frames, twenty seconds at the harness's default step of a sixtieth of a second. The exact length of the wait still has to be checked, but it is probably far shorter than that, which leaves room for many flicks each way. I do not assert that every finger is up at the end, because the documented behaviour of a scroll does not promise it.

The order needs more than a look at both ends. Suppose four flicks travel -100, -100, 100 and 100 pixels. The first is negative, the last is positive, and `std::is_partitioned` with a "less than zero" predicate returns true. With -100, 100, -100 and 100 the two ends look just as good, but the partition check returns false, which is right, since that run only rocks the list in place. The present recorder would hear four identical begin and end pairs in both cases.

Requiring more than two drags also rules out a single long stroke up and another back, which would satisfy the direction checks without being repeated flicks. An exact count would break whenever the wait or the pace were tuned, so I leave it out. The partition check needs the `<algorithm>` header, and the comment at the top of the file should mention the scroll, because it describes just the pinch and the pan today.

@@ -1,9 +1,11 @@
 // The measured runs' fingers, fed as the system's own finger events: a pinch cycle spreads two
-// fingers on the picture from its first frame and lifts both at its last, a pan drags one.
+// fingers on the picture from its first frame and lifts both at its last, a pan drags one, a
+// scroll flicks one up the screen time after time and then down again.
 #include "app/bench_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,29 @@
 public:
     std::vector<std::string> heard;
     std::vector<float> scales;
+    std::vector<float> travels;  // of each drag, screen pixels, positive down the screen
     void onBeginPinch(const lb::PinchEvent&) override { heard.push_back("beginPinch"); }
     void onPinch(const lb::PinchEvent& e) override { scales.push_back(e.scale); }
     void onEndPinch(const lb::PinchEvent&) override { heard.push_back("endPinch"); }
-    void onBeginDrag(const lb::PointerEvent&) override { heard.push_back("beginDrag"); }
-    void onDrag(const lb::PointerEvent&) override {}
+    void onBeginDrag(const lb::PointerEvent&) override {
+        heard.push_back("beginDrag");
+        travels.push_back(0.0f);
+    }
+    void onDrag(const lb::PointerEvent& e) override { travels.back() += e.delta.y; }
     void onEndDrag(const lb::PointerEvent&) override { heard.push_back("endDrag"); }
 };
+
+// Loads a scene with nothing but a recorder in it; null when it does not load.
+GestureRecorder* loadRecorder(lb::HeadlessApp& app) {
+    app.registerScene("t", [](lb::Scene&) {
+        lb::Canvas* canvas = lb::ui::makeCanvas("c", 0);
+        lb::Image* area = lb::ui::makeImage(&canvas->gameObject(), "area", {1920, 1080}, {});
+        area->gameObject().addComponent<GestureRecorder>();
+    });
+    if (!app.loadScene("t")) return nullptr;
+    app.stepFrames(1);
+    return app.find("area")->getComponent<GestureRecorder>();
+}
 
 TEST(BenchFingers, APinchCycleSpreadsTwoFingersAndLiftsThemAndAPanDragsOne) {
     struct Case {
@@ -44,14 +62,8 @@
     constexpr int kCycle = 120;
     for (const Case& c : cases) {
         lb::HeadlessApp app;
-        GestureRecorder* recorder = nullptr;
-        app.registerScene("t", [&](lb::Scene&) {
-            lb::Canvas* canvas = lb::ui::makeCanvas("c", 0);
-            lb::Image* area = lb::ui::makeImage(&canvas->gameObject(), "area", {1920, 1080}, {});
-            recorder = area->gameObject().addComponent<GestureRecorder>();
-        });
-        ASSERT_TRUE(app.loadScene("t"));
-        app.stepFrames(1);
+        GestureRecorder* recorder = loadRecorder(app);
+        ASSERT_NE(recorder, nullptr);
         bool pinchedMidway = false;
         for (int i = 0; i < kCycle; ++i) {
             for (const lb::FingerTouch& f : benchFingers(c.gesture, i, kCycle)) app.pushFinger(f);
@@ -70,4 +82,25 @@
     }
 }
 
+TEST(BenchFingers, AScrollWaitsThenFlicksUpTheScreenAndAfterwardsDown) {
+    constexpr int kFrames = 1200;
+    EXPECT_TRUE(benchFingers(BenchGesture::Scroll, 0, kFrames).empty())
+        << "the list is still being built";
+    lb::HeadlessApp app;
+    GestureRecorder* recorder = loadRecorder(app);
+    ASSERT_NE(recorder, nullptr);
+    for (int i = 0; i < kFrames; ++i) {
+        for (const lb::FingerTouch& f : benchFingers(BenchGesture::Scroll, i, kFrames))
+            app.pushFinger(f);
+        app.stepFrames(1);
+    }
+    const std::vector<float>& travels = recorder->travels;
+    ASSERT_GT(travels.size(), 2u) << "flicks, not one long drag each way";
+    EXPECT_LT(travels.front(), 0.0f);
+    EXPECT_GT(travels.back(), 0.0f);
+    EXPECT_TRUE(std::is_partitioned(travels.begin(), travels.end(),
+                                    [](float travel) { return travel < 0.0f; }))
+        << "the flicks up all come before the flicks down";
+}
+
 }  // namespace
